A stage has no way to leave an attacker out of play for a while. If his object is switched off in the scene, directly or through a parent, he is still picked as the receiver of a kick, listed as a team-mate who can run for the ball, returned as the next attacker, and counted when the free-camera heading is worked out. Passes then go to someone who cannot act. A switched-off attacker should be passed over in these choices, and should count again once he is switched on. Stages whose attackers are all switched on must behave as they do now.

The choices about team-mates look at three things: whether the list entry is set, whether it is the active attacker, and whether he has already kicked. Both `GetNearPlayer` overloads apply exactly that test, and `GetCanSearchPlayers` adds `isMoving` and `IsInSearchRange`. None of them asks whether the attacker's object is active. Deactivating a `SceneObject` stops the tasks of its components, and a run to the ball is such a task, so a switched-off attacker can be chosen although he cannot carry the choice out.

`nextPlayer` and `CalcInitialForward` have the same blind spot. The first simply returns the entry at `index + 1`. The second feeds the position of each later entry that is set into `consider`. The autoplayer and the idle poses rely on `nextPlayer`, so a switched-off neighbour misleads them too, while the attacker after him is never offered.

An example shows the effect. Say attacker A is active at index 0, B stands at (1, 0, 5) with his object switched off, and C stands at (4, 0, 8), with neither B nor C having kicked. For a target at (0, 0, 5), the distances are 1 for B and 5 for C. Today `GetNearPlayer(target)` returns B, and `nextPlayer` returns B as well. With the new rule both return C. If B is switched on again, both go back to B, because nothing about his absence is stored.

The heading changes in a similar way. Take an attacker at the origin, a switched-off team-mate at (5, 0, 0) and an active one at (0, 0, 8), in a fixed camera mode so that no goal points are added. The two extremes are now straight right and straight ahead, which gives 45°. Without the switched-off man both extremes are the same point, and the result is straight ahead. If every later attacker sits out, the heading rests on the goal points alone, just as it already does for the last entry of the list.

I use `activeInHierarchy` rather than `activeSelf`, because a stage may well group attackers under a parent and switch off the whole group. The engine keeps that flag up to date whenever a flag or a parent changes, so reading it for each candidate costs next to nothing. The alternative is a separate setting for sitting out, but that would be a second switch beside one that scenes already have, and the two could contradict each other. Taking the entry out of `m_playerList` is no better: it would shift the indices that the camera change and the movement behaviours use.

The test for being in play belongs in one small helper, `IsInPlay`, which also covers an empty entry. The rule for who may be given the ball builds on it in `MayTakeBall`. The two `GetNearPlayer` loops differ only in how they measure distance, so I move the loop into `NearestTeamMate` and pass the measure in. Otherwise the longer rule would have to be kept in step in two identical loops. The strict comparison moves with the loop, so the earlier entry still wins a tie, and `NO_REACH` remains the starting bound.

`nextPlayer` needs some care with empty entries. Today an empty entry right after the active attacker gives nullptr, and I keep that: the search walks past attackers who are set but switched off, and it stops with nullptr at an empty entry. Skipping empty entries as well would be a different decision about broken lists, and it would change results for stages that have nobody switched off. With no active attacker, the early return on a negative index still applies before the loop starts.

Callers need no change. Both `GetNearPlayer` overloads can already return nullptr, and the turn controller checks the receiver of a kick before using him. Its use of the nearest team-mate to the ball probably copes with nullptr too, since that result is possible today when everyone else has kicked, but this is worth confirming. `activePlayerIndex` reports the position in the full list, so skipping a man does not renumber anyone.

The comments need to follow the code. The one above the velocity overload says which attackers are passed over, and the one above `CalcInitialForward` says which are considered. Both would be incomplete if they did not mention the attackers who sit out.

Tests should place three attackers, switch off the middle one and check both `GetNearPlayer` overloads, `GetCanSearchPlayers` and `nextPlayer`. The same checks should be repeated with a switched-off parent instead, and once more after switching him back on. One case should pin that an empty entry after the active attacker still gives nullptr, and another that the earlier entry wins when two distances are equal. For `CalcInitialForward`, the example with the 45° heading serves well, because the two results are clearly apart.

@@ -48,6 +48,34 @@
     return ball ? ball->centerTf() : nullptr;
 }
 
+// An attacker whose object is switched off, directly or through a parent, sits out: the tasks of
+// such an object are stopped, so he could not run to the ball.
+bool IsInPlay(const Player* player) { return player && player->transform()->sceneObject()->activeInHierarchy(); }
+
+// A team-mate who may be given the ball: in play, not the active attacker, and yet to kick.
+bool MayTakeBall(Player* player, const Player* active) {
+    return IsInPlay(player) && player != active && !player->isKicked();
+}
+
+// The team-mate who may be given the ball and whose position has the smallest distanceOf, or
+// nullptr when nobody is below NO_REACH.
+template <class DistanceOf>
+Player* NearestTeamMate(const std::vector<engine::Ref<Player>>& players, const Player* active, DistanceOf distanceOf) {
+    Player* best = nullptr;
+    float bestDist = PassGeometry::NO_REACH;
+    for (const auto& ref : players) {
+        Player* p = ref.get();
+        if (!MayTakeBall(p, active)) continue;
+        const float d = distanceOf(p->transform()->position());
+        // The strict comparison keeps the earlier list entry on a tie.
+        if (d < bestDist) {
+            best = p;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PlayerManager::OnCreate() {
@@ -80,7 +108,12 @@
     int index = activePlayerIndex();
     // Without this test, -1 + 1 would return the first attacker as the next one.
     if (index < 0) return nullptr;
-    return GetPlayer(index + 1);
+    // Attackers who sit out are passed over; an empty entry ends the search with nullptr.
+    for (size_t i = static_cast<size_t>(index) + 1; i < m_playerList.size(); ++i) {
+        Player* p = m_playerList[i].get();
+        if (!p || IsInPlay(p)) return p;
+    }
+    return nullptr;
 }
 
 Player::Direction PlayerManager::playerDirection() const {
@@ -232,43 +265,21 @@
 }
 
 // Picks the team-mate best placed to meet a kick with this velocity from the ball's present
-// position. Attackers who have already kicked are passed over. The result is nullptr without a
-// ball or when nobody has a reach below NO_REACH.
+// position. Attackers who have already kicked or who sit out are passed over. The result is
+// nullptr without a ball or when nobody has a reach below NO_REACH.
 Player* PlayerManager::GetNearPlayer(Vector3 velocity) const {
     const Transform* body = BallBody();
     if (!body) return nullptr;
     const Vector3 b = body->position();
-    Player* best = nullptr;
-    float bestDist = PassGeometry::NO_REACH;
-    for (const auto& ref : m_playerList) {
-        Player* p = ref.get();
-        if (!p || p == m_activePlayer.get() || p->isKicked()) continue;
-        const float d = PassGeometry::Reach(b, velocity, p->transform()->position());
-        // The strict comparison keeps the earlier list entry on a tie.
-        if (d < bestDist) {
-            best = p;
-            bestDist = d;
-        }
-    }
-    return best;
+    return NearestTeamMate(m_playerList, m_activePlayer.get(),
+                           [&](Vector3 pos) { return PassGeometry::Reach(b, velocity, pos); });
 }
 
 // Same selection as above, but by the straight distance to target, height included.
 Player* PlayerManager::GetNearPlayer(const Transform* target) const {
     if (!target) return nullptr;
     const Vector3 t = target->position();
-    Player* best = nullptr;
-    float bestDist = PassGeometry::NO_REACH;
-    for (const auto& ref : m_playerList) {
-        Player* p = ref.get();
-        if (!p || p == m_activePlayer.get() || p->isKicked()) continue;
-        const float d = Vector3::Distance(p->transform()->position(), t);
-        if (d < bestDist) {
-            best = p;
-            bestDist = d;
-        }
-    }
-    return best;
+    return NearestTeamMate(m_playerList, m_activePlayer.get(), [&](Vector3 pos) { return Vector3::Distance(pos, t); });
 }
 
 // Returns a reference to a member list that the next call clears and refills, so a caller who
@@ -277,7 +288,7 @@
     m_searchers.clear();
     for (const auto& ref : m_playerList) {
         Player* p = ref.get();
-        if (!p || p == m_activePlayer.get() || p->isMoving() || p->isKicked() || !p->IsInSearchRange(target)) continue;
+        if (!MayTakeBall(p, m_activePlayer.get()) || p->isMoving() || !p->IsInSearchRange(target)) continue;
         m_searchers.push_back(p);
     }
     return m_searchers;
@@ -303,8 +314,8 @@
 
 // Finds a heading midway between two extreme targets: those whose directions agree least and most
 // with the world's forward. A target straight ahead and one 90° to the side give a heading of 45°.
-// Attackers later in the list are considered and, outside the fixed camera modes, the goal points
-// too.
+// Attackers later in the list are considered, except those who sit out, and, outside the fixed
+// camera modes, the goal points too.
 bool PlayerManager::CalcInitialForward(int index, Vector3& outForward) const {
     outForward = Vector3::Zero();
     const Player* self = GetPlayer(index);
@@ -328,7 +339,7 @@
         }
     };
     for (size_t i = static_cast<size_t>(index) + 1; i < m_playerList.size(); ++i)
-        if (const Player* p = m_playerList[i].get()) consider(p->transform()->position());
+        if (const Player* p = m_playerList[i].get(); IsInPlay(p)) consider(p->transform()->position());
     if (!MatchState::IsFixedCameraMode()) {
         const FieldManager* field = FieldManager::instance();
         const GoalPost* goal = field ? field->goalPost() : nullptr;
